The VideoStack tests for adding images, choosing one, clearing the stack and adding an image without pixels repeat the same setup. Each writes out the 168 x 140 size for every plain-coloured image and keeps a named local only to pass it on. Three of them also repeat the two steps that show the window and wait for its exposure. This hides what each test is about and ties the size to many lines. Please state this setup once and let these tests use it, with every check, its order and the images' sizes and colours unchanged.

The four tests need very little setup: a stack holding one, two or three plain-coloured images, in three of them inside an exposed window. The present code spells that out each time. An image costs two lines, a `QImage` local built by `uniform({168, 140}, red)` and a call to `f.stack->addImage(a)`. Exposing the window costs two more, `f.parent.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed(&f.parent)`. In `displayImageChoosesWithinTheStack`, six lines pass before the first `displayImage` call, and all they say is red, green, blue.

The locals exist because `addImage` takes a `QImage &`, so a temporary cannot be passed. None of these four tests does anything with `a`, `b` or `c` after adding it. The size is repeated for a different reason: the images are meant to match the stack, which the fixture fixes at 168 x 140. That relation is only implied today, and a change to the fixture's size would leave the literals behind, so the images would silently be scaled.

Both pieces belong in `Fixture`, which already owns `parent` and `stack` and offers `shot()` in the same spirit. I add `addUniform(QRgb colour)`, which builds the image at `stack->size()` and hands it to `addImage`, and `showExposed()`, which shows the parent and returns whether it became exposed. Taking the size from the stack states the relation directly instead of copying the numbers once more.

`showExposed()` returns a `bool` rather than checking for itself. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that is not exposed. With `QVERIFY(f.showExposed())` in the test, a failure still ends that test at its own line. Showing the window in the constructor would be shorter still, but a constructor has no result to check, and it would also show the window for `displayImageChoosesWithinTheStack`, which works without that today.

I also consider a helper that adds red, green and blue in one call, since two tests use exactly that sequence. It does not fit `addingShowsTheNewImage`, which checks `paints.count` against 1 between the first and the second image. One call per image keeps that check where it is, and the colours stay readable in the order in which they receive their indices.

The values do not change. For the first image, the present lines build `uniform({168, 140}, red)`. Under the new lines, `f.addUniform(red)` builds `uniform(stack->size(), red)`, and `setFixedSize(168, 140)` has already run in the constructor, so the size is again 168 x 140. The paint count is still expected to be 1 after red and 3 after green and blue. In `clearEmptiesTheStack`, the blue image added after `clear` is still expected at index 0 with a count of 1.

Two details need care. The first is lifetime: the image inside `addUniform` is destroyed when the helper returns, whereas `a` lives until the test ends. That is safe because `VideoStack` keeps its images by value in a `QList<QImage>`, and a `QImage` copy holds on to its pixel data. The second is when counting starts. `PaintCounter` counts from its construction, so it stays in the tests: after the exposure but before the images in `addingShowsTheNewImage`, and after the red image in `imageWithoutPixelsDrawsNothing`. The helpers therefore create no counter.

No new case is needed, because the existing checks already pin down what the helpers must do: the paint counts, the indices, and the comparison of the grab with blue. A test that reuses or refills its own image should go on building it by hand, since `addUniform` gives nothing back. The null image in `imageWithoutPixelsDrawsNothing` stays a local for a similar reason: it has no colour and no size. The one visible difference is that a failed exposure now names `f.showExposed()` in its message.

@@ -83,6 +83,18 @@
         stack->setFixedSize(168, 140);
     }
     QImage shot() const { return stack->grab().toImage(); }
+    // Shows the window and waits until it is exposed. False if it is not exposed in time.
+    bool showExposed()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+    // Adds an image of one colour and of the stack's own size, so it is drawn one to one.
+    void addUniform(QRgb colour)
+    {
+        QImage img = uniform(stack->size(), colour);
+        stack->addImage(img);
+    }
 };
 
 const QRgb background = qRgb(1, 2, 3);
@@ -135,17 +147,13 @@
 {
     Fixture f;
     // Shown and exposed first so that PaintCounter sees real paint events.
-    f.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    QVERIFY(f.showExposed());
     PaintCounter paints(f.stack);
 
-    QImage a = uniform({168, 140}, red);
-    QImage b = uniform({168, 140}, green);
-    QImage c = uniform({168, 140}, blue);
-    f.stack->addImage(a);
+    f.addUniform(red);
     QCOMPARE(paints.count, 1); // painted at once
-    f.stack->addImage(b);
-    f.stack->addImage(c);
+    f.addUniform(green);
+    f.addUniform(blue);
     QCOMPARE(paints.count, 3);
     QCOMPARE(f.stack->count(), 3);
     QCOMPARE(f.stack->currentIndex(), 2);
@@ -155,12 +163,9 @@
 void TestVideoStack::displayImageChoosesWithinTheStack()
 {
     Fixture f;
-    QImage a = uniform({168, 140}, red);
-    QImage b = uniform({168, 140}, green);
-    QImage c = uniform({168, 140}, blue);
-    f.stack->addImage(a);
-    f.stack->addImage(b);
-    f.stack->addImage(c);
+    f.addUniform(red);
+    f.addUniform(green);
+    f.addUniform(blue);
 
     f.stack->displayImage(0);
     QCOMPARE(f.stack->currentIndex(), 0);
@@ -179,12 +184,9 @@
 void TestVideoStack::clearEmptiesTheStack()
 {
     Fixture f;
-    f.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    QImage a = uniform({168, 140}, red);
-    QImage b = uniform({168, 140}, green);
-    f.stack->addImage(a);
-    f.stack->addImage(b);
+    QVERIFY(f.showExposed());
+    f.addUniform(red);
+    f.addUniform(green);
 
     // Counting starts after the adds, so only paints caused by clear are counted.
     PaintCounter paints(f.stack);
@@ -197,8 +199,7 @@
     QCOMPARE(f.stack->currentIndex(), -1);
 
     // After clear, adding starts again at index 0, as on a new stack.
-    QImage c = uniform({168, 140}, blue);
-    f.stack->addImage(c);
+    f.addUniform(blue);
     QCOMPARE(f.stack->currentIndex(), 0);
     QCOMPARE(f.stack->count(), 1);
     QVERIFY(uniformIn(f.shot(), blue));
@@ -254,10 +255,8 @@
 void TestVideoStack::imageWithoutPixelsDrawsNothing()
 {
     Fixture f;
-    f.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    QImage a = uniform({168, 140}, red);
-    f.stack->addImage(a);
+    QVERIFY(f.showExposed());
+    f.addUniform(red);
     PaintCounter paints(f.stack);
     // A null QImage is still counted and made current, yet nothing is painted.
     QImage empty;
